Some tests of the Skin dialog can pass or carry on for a reason other than the one they name. The invalid-script test sends five scripts through one window, so anything left from an earlier script could get a later one rejected. The clear test never confirms that a script is registered before the button is clicked. Several tests also continue after a failed preparation step, and the ShowSkin test can dereference a null window. Each rejected script should be judged in a fresh window, starting states should be confirmed, and a failed preparation step should end its test there.

The weakest point is the invalid-script test. It constructs one Skin before the loop and clicks Command2 in that same window for all five scripts. Between rounds it resets only Label2, which keeps the previous round's message from satisfying the check. That is a correct precaution, but the label is not the only state the window carries. List1 receives the lines of the script being checked, and nothing in the loop confirms that it starts a round empty.

The order of the scripts makes this matter. The first one is `Time,>1800,/p/evening.jpg` followed by an empty line, so it puts an unacceptable row into the list. Suppose Command2 stopped emptying List1 before it reads the next file. The empty row from the first round would then still be present in the second, and the script with `=1800` would be rejected because of that row. The test would stay green even if the dialog had started to accept the `=` operator.

The empty file, which comes last, shows the effect best. Judged alone, it has no lines at all, and the case exists to show that no lines means not valid. In a shared window whose rows pile up, it would be judged with the two rows of the first script and one row from each of the next three, which makes five rows. The present loop gives the same green result for both situations. With a window per round, the last script starts from zero rows, so its rejection can only come from the empty file.

So I construct the Skin inside the loop and assert the two starting conditions that matter: Label2 reads スクリプト検査 and List1 has no rows. The explicit label reset is then unnecessary, because a new window brings its initial text. The script lines stay exactly as they are. I pair each with a short description of its flaw and hand that to SCOPED_TRACE, which identifies the failing case better than the joined lines do, since joining the lines of the empty file gives an empty string.

I could instead keep the shared window and call `clear()` on List1 next to the label reset. That would make the test do the dialog's work by hand, and it would have to grow with every further piece of state the window keeps. A value-parameterized test would also separate the scripts, but it needs another fixture class and an instantiation for five short entries. A local table in the loop is enough.

The clear test has a different gap. It writes a script path, opens the window, clicks Command3 and expects the setting to be empty. I know that reading a setting gives an empty text when the key or the file does not exist, so an empty result is also what a lost value looks like. If constructing the window emptied the Script setting, the test would pass without the button doing anything.

I therefore read the setting back once the window exists and before the click. With the value `/p/previous.tsc`, the present lines go straight from the write to an empty result. The new lines require `/p/previous.tsc` to be there right before the click and an empty text right after it, so the change is attributable to Command3. The test of the good script needs the mirror image: it confirms that nothing is registered before Command2 is clicked, so the path found afterwards comes from that click.

Next is how failures travel. `select` uses ASSERT_EQ, and so does `setSetting` in the base fixture. A fatal assertion in a helper returns from that helper only, and the test body then runs on. If `select` does not find its theme, the test still clicks Command1 and reports a second failure about the setting, which distracts from the real cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test where the preparation broke.

Four tests prepare the same registered script, so I put that into `registerPrevious`, which writes the path and reads it back. I also add `choose` for the tests that answer the dialog with a path. It clears the recorded requests, queues the answer, clicks Command2, and asserts that exactly one request was made and that Text1 holds the path. Clearing the requests is needed because the scripted dialog records all of them, and the invalid-script loop would otherwise have to count upwards across its rounds.

The Text1 check in `choose` is safe for rejected scripts as well. The test with a missing file already expects Text1 to hold the path although there is nothing to read, so the path is evidently displayed before the content is judged. The cancelled test does not use `choose`, because no path comes back there and Text1 must keep its own text. In the missing-file test I also assert that Gone.tsc does not exist before the click, since the whole case depends on that.

In the apply test, the first click is meant to happen with no item current, but only the comment says so. I assert that `currentItem()` is null first. The test also makes one choice only, 台風19号.tme, which is the later of the two themes by name. A button that wrote the last row regardless of the choice would give the expected value. Choosing Simple.TME afterwards, and expecting its path in the setting, rules that out.

The ShowSkin test has two problems of sequence. It compares `second` with null using EXPECT_NE and then calls `second->close()`, so a null result would crash the test program instead of reporting one failure. It also goes on when the closed window still exists, and in that state the pointer ShowSkin returns may simply be the old window, which says nothing about a fresh one. Both checks become fatal. I give `first` the same null check and expect the second window to be visible, as the first one already is.

Making checks fatal has a cost. In the invalid-script loop, a window that starts in the wrong state stops the remaining scripts from running. I accept that, because the later rounds would be judged under the same broken condition. The outcome checks inside the loop, the message and the unchanged setting, stay non-fatal, so a script that is wrongly accepted does not hide the result of the next ones.

What I leave out on purpose is an expectation about two scripts chosen one after another in the same window. The dialog probably empties its list each time, but that has to be checked in its own code before a test demands it. The other new expectations rest on behaviour the tests already rely on, such as the initial label text and the previous script surviving a cancelled dialog. The dialog itself needs no change.

@@ -38,6 +38,22 @@
         ASSERT_EQ(items.size(), 1);
         skin.File1->setCurrentItem(items[0]);
     }
+    // Registers the script that a test expects to find again afterwards, or to see cleared.
+    void registerPrevious() {
+        ASSERT_NO_FATAL_FAILURE(setSetting("Script", previous));
+        ASSERT_EQ(setting("Script"), previous);
+    }
+    // Answers the file dialog with the script and clicks Command2. Fails unless that click asked
+    // for exactly one file and Text1 holds the answer, so that what the test checks next is about
+    // this script.
+    void choose(Skin& skin, const QString& script) {
+        dialog.requests.clear();
+        dialog.answers << script;
+        skin.Command2->click();
+        ASSERT_EQ(dialog.requests.size(), 1);
+        ASSERT_EQ(skin.Text1->text(), script);
+    }
+    const QString previous = QStringLiteral("/p/previous.tsc");
     testing_support::Installed<platform::ScriptedFileDialog> dialog;
 };
 
@@ -71,23 +87,29 @@
 }
 
 TEST_F(SkinTest, ApplyWritesTheChosenThemeAndDoesNothingWithoutAChoice) {
-    setSetting("Skin", "before");
+    ASSERT_NO_FATAL_FAILURE(setSetting("Skin", "before"));
     Skin skin;
     // Clicking with no item current must leave the setting untouched.
+    ASSERT_EQ(skin.File1->currentItem(), nullptr);
     skin.Command1->click();
     EXPECT_EQ(setting("Skin"), QStringLiteral("before"));
 
-    select(skin, "台風19号.tme");
+    ASSERT_NO_FATAL_FAILURE(select(skin, "台風19号.tme"));
     skin.Command1->click();
     EXPECT_EQ(setting("Skin"), platform::inProgramFolder("\\Skin\\台風19号.tme"));
+
+    // The other theme as well: the setting follows the choice, not a fixed row of the list.
+    ASSERT_NO_FATAL_FAILURE(select(skin, "Simple.TME"));
+    skin.Command1->click();
+    EXPECT_EQ(setting("Skin"), platform::inProgramFolder("\\Skin\\Simple.TME"));
 }
 
 TEST_F(SkinTest, ScriptWithDateAndTimeLinesIsRegistered) {
     const QString script = writeText("Script/Good.tsc", {"Date,<0401,/p/spring.jpg", "Time,>1800,/p/evening.jpg"});
-    dialog.answers << script;
-    Skin skin;
-    skin.Command2->click();
-    EXPECT_EQ(skin.Text1->text(), script);
+    Skin skin;
+    // Nothing is registered yet, so the path found afterwards comes from the click.
+    ASSERT_TRUE(setting("Script").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(choose(skin, script));
     EXPECT_EQ(skin.List1->count(), 2);
     EXPECT_EQ(skin.Label2->text(), QStringLiteral("このスクリプトは利用できます 登録されました"));
     EXPECT_EQ(setting("Script"), script);
@@ -96,32 +118,34 @@
     EXPECT_EQ(dialog.requests[0].filter, QStringLiteral("テーマスクリプト (*.tsc)|*.tsc|"));
 }
 
-// Rejected cases: a trailing empty line, the = operator, a missing picture, an unknown kind, and
-// an empty file.
+// Each script has one flaw and must be rejected for that flaw alone.
 TEST_F(SkinTest, InvalidScriptIsNotRegisteredAndThePreviousOneStays) {
-    const QStringList invalid[] = {
-        {"Time,>1800,/p/evening.jpg", ""},
-        {"Time,=1800,/p/evening.jpg"},
-        {"Time,>1800"},
-        {"Weather,>1800,/p/evening.jpg"},
-        {},
+    const struct {
+        const char* flaw;
+        QStringList lines;
+    } invalid[] = {
+        {"a trailing empty line", {"Time,>1800,/p/evening.jpg", ""}},
+        {"the = operator", {"Time,=1800,/p/evening.jpg"}},
+        {"a missing picture", {"Time,>1800"}},
+        {"an unknown kind", {"Weather,>1800,/p/evening.jpg"}},
+        {"an empty file", {}},
     };
-    setSetting("Script", "/p/previous.tsc");
-    Skin skin;
-    for (const QStringList& lines : invalid) {
-        // Resetting the label each round keeps the previous round's message from passing the
-        // check.
-        skin.Label2->setText(QStringLiteral("スクリプト検査"));
-        dialog.answers << writeText("Script/Bad.tsc", lines);
-        skin.Command2->click();
-        EXPECT_EQ(skin.Label2->text(), QStringLiteral("このスクリプトは無効です 登録されませんでした"))
-            << lines.join('|').toStdString();
-        EXPECT_EQ(setting("Script"), QStringLiteral("/p/previous.tsc"));
+    ASSERT_NO_FATAL_FAILURE(registerPrevious());
+    for (const auto& [flaw, lines] : invalid) {
+        SCOPED_TRACE(flaw);
+        // A new window each round: neither the message nor the listed lines of the previous
+        // script can decide about this one.
+        Skin skin;
+        ASSERT_EQ(skin.Label2->text(), QStringLiteral("スクリプト検査"));
+        ASSERT_EQ(skin.List1->count(), 0);
+        ASSERT_NO_FATAL_FAILURE(choose(skin, writeText("Script/Bad.tsc", lines)));
+        EXPECT_EQ(skin.Label2->text(), QStringLiteral("このスクリプトは無効です 登録されませんでした"));
+        EXPECT_EQ(setting("Script"), previous);
     }
 }
 
 TEST_F(SkinTest, CancelledDialogChangesNothing) {
-    setSetting("Script", "/p/previous.tsc");
+    ASSERT_NO_FATAL_FAILURE(registerPrevious());
     Skin skin;
     skin.Text1->setText("/p/shown.tsc");
     // An empty answer stands for the user cancelling the dialog.
@@ -134,27 +158,31 @@
 }
 
 TEST_F(SkinTest, UnreadableScriptEndsTheCheckSilently) {
-    setSetting("Script", "/p/previous.tsc");
+    ASSERT_NO_FATAL_FAILURE(registerPrevious());
     Skin skin;
     // The path comes back but no file exists there: the path is shown, yet nothing is listed and
     // the label keeps its initial text.
-    dialog.answers << path("Script/Gone.tsc");
-    skin.Command2->click();
-    EXPECT_EQ(skin.Text1->text(), path("Script/Gone.tsc"));
+    const QString gone = path("Script/Gone.tsc");
+    ASSERT_FALSE(QFile::exists(gone));
+    ASSERT_NO_FATAL_FAILURE(choose(skin, gone));
     EXPECT_EQ(skin.List1->count(), 0);
     EXPECT_EQ(skin.Label2->text(), QStringLiteral("スクリプト検査"));
     EXPECT_EQ(setting("Script"), QStringLiteral("/p/previous.tsc"));
 }
 
 TEST_F(SkinTest, ClearEmptiesTheRegisteredScript) {
-    setSetting("Script", "/p/previous.tsc");
-    Skin skin;
+    ASSERT_NO_FATAL_FAILURE(registerPrevious());
+    Skin skin;
+    // A lost setting also reads as empty, so the script must still be there right before the
+    // click.
+    ASSERT_EQ(setting("Script"), previous);
     skin.Command3->click();
     EXPECT_TRUE(setting("Script").isEmpty());
 }
 
 TEST_F(SkinTest, ShowSkinLoadsOneWindowUntilItIsClosed) {
     Skin* first = ShowSkin();
+    ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(ShowSkin(), first);
     QPointer<Skin> closed = first;
@@ -162,9 +190,12 @@
     // Deferred deletes are flushed so the QPointer can show the closed window was destroyed, which
     // lets ShowSkin create a fresh one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(closed.isNull());
+    // While the closed window still exists, ShowSkin may hand it out again and the rest would
+    // prove nothing.
+    ASSERT_TRUE(closed.isNull());
     Skin* second = ShowSkin();
-    EXPECT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
     // The second window is also closed and flushed so it does not outlive the test.
     second->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
